Modifying a spectrum whose points are not stored in ascending order of frequency gives wrong values. The same happens when the reference is stored that way. A spectrum stored from high to low frequency takes its ordinates from the wrong end, so the result and its ZPA are wrong without any message.

A picked curve or reference stored out of order should give the same result as the same curve stored in order, with points at one frequency keeping their stored order. A point that repeats the one before it in both coordinates should count once.

findCurve hands back a CurveSpan, which is a pair of raw pointers into ppX and ppY of the record plus the clamped number of points in use. Whatever order the points have in the record is therefore the order in which makeModifiedSpectra reads them. commonGrid does not mind, because it collects the finite frequencies of both curves into vecAll and sorts them. The grid is correct for any stored order, which makes the fault easy to miss: the result has sensible ascending frequencies with wrong ordinates on them.

The two readers that follow the grid do mind. runAt calls std::lower_bound and std::upper_bound on span.x, and both require the range to be partitioned by the searched value, which a descending curve generally does not satisfy. The count pLast - pFirst then means nothing, and a run can be found where the curve has no step, or a real step can be missed. interpolateSpectrumAt is declared for ascending x: it gives the first ordinate at or below the first frequency and the last ordinate at or above the last one.

Take a target stored as frequencies 3, 2, 1 with ordinates 30, 20, 10, and a reference of 2 at both 0.5 and 4 Hz, multiplied. At 0.5 Hz no target point lies on the grid frequency, and since 0.5 is below the stored first frequency 3, the target reads 30 and the product is 60. At 4 Hz the value is not below 3 but is above the stored last frequency 1, so the target reads 10 and the product is 20. The right products are 20 at 0.5 Hz and 60 at 4 Hz, so the ends are swapped. The ZPA, taken from vecY.back(), becomes 20 instead of 60. At 1, 2 and 3 Hz the binary searches may run outside their precondition, so I do not want to rely on any particular answer there.

The right place to put this in order is findCurve, because the target and the reference both come through it and everything after it reads by frequency. ascendingSamples already does what is needed: it takes the first nPoints points, sorts them stably by frequency and keeps points of one frequency in their stored order, so a step stays a step. The other operations on picked curves use the same function for their samples, so a curve out of order means the same thing here as it does there. With it, the example target becomes 1, 2, 3 with 10, 20, 30, and the products are 20, 20, 40, 60, 60 over 0.5, 1, 2, 3 and 4 Hz.

Teaching runAt and interpolateSpectrumAt to cope with any order would be worse. Each would need its own scan, the direction of a step would have to be decided twice, and interpolateSpectrumAt is called directly by tests that rely on its ascending contract. Sorting the record itself is not possible either, since the chain arrives as const and the source curve should stay as stored. So findCurve fills a CurveSamples that owns the sorted copy, and CurveSpan has no purpose left. The copy costs little beside the grid, which already copies and sorts all the frequencies.

One consequence goes beyond the order. ascendingSamples drops a point equal to the one before it in both coordinates. If a target holds 1, 1, 2 at one frequency where the reference steps from 10 to 20, the three target points are now probably spread over the step as products 10, 15 and 40. After the change the run is 1, 2 and the products are 10 and 40. The middle value comes only from a repeated point, so I consider that correct, but it is a visible difference for curves already in order.

Frequencies that are not finite need a remark. commonGrid keeps its std::isfinite filter, so such a frequency still never becomes a grid point. How ascendingSamples places a NaN among the others still has to be checked. I do not filter such points in findCurve, because that would alter how the neighbouring intervals are interpolated, which is a separate question.

A test should store one curve ascending, descending and shuffled, use it once as the target and once as the reference, and expect identical points and ZPA for multiplication and division. It should also include a curve out of order with a step whose two points keep their stored order, and a run with a repeated point. The ends of the grid deserve explicit values, as in the example, because that is where the swap shows most plainly.

@@ -3,6 +3,7 @@
 #include "core/record.h"
 #include "core/segment_intersection.h"
 #include "io/message_format.h"
+#include "ops/frequency_resampling.h"
 #include "ops/picked_curves.h"
 #include "ops/ramp_shares.h"
 #include "ops/spectrum_modification_strings.h"
@@ -17,23 +18,19 @@
 
 namespace {
 
-// The points of a curve in use.
-struct CurveSpan {
-    const float* x = nullptr;
-    const float* y = nullptr;
-    int nPoints = 0;
-};
-
-bool findCurve(const CRecord* pFirst, const CurveRef& ref, CurveSpan& span)
+// The points of the curve in use, in ascending order of frequency whatever order the record
+// holds them in, the steps kept (ascendingSamples): runs and interpolation search them by
+// frequency. False when the chain does not hold the curve or the curve has no points.
+bool findCurve(const CRecord* pFirst, const CurveRef& ref, CurveSamples& samples)
 {
     const CRecord* pRecord = findRecordById(pFirst, ref.nRecordId);
     if (pRecord == nullptr || ref.nCurve < 0 || ref.nCurve >= pRecord->nCurveCount)
         return false;
     const auto c = static_cast<std::size_t>(ref.nCurve);
-    span = {pRecord->ppX[c].data(), pRecord->ppY[c].data(),
-            std::clamp(pRecord->pNumPoints[c], 0,
-                       static_cast<int>(std::min(pRecord->ppX[c].size(), pRecord->ppY[c].size())))};
-    return span.nPoints > 0;
+    const int nPoints = std::clamp(pRecord->pNumPoints[c], 0,
+                                   static_cast<int>(std::min(pRecord->ppX[c].size(), pRecord->ppY[c].size())));
+    samples = ascendingSamples(pRecord->ppX[c].data(), pRecord->ppY[c].data(), nPoints);
+    return !samples.x.empty();
 }
 
 // The y where the vertical through fX crosses the segment from point nLeft to the next; the
@@ -56,14 +53,14 @@
 };
 
 // The grid of both curves' frequencies (finite ones only: a NaN cannot be sorted).
-std::vector<GridFrequency> commonGrid(const CurveSpan& target, const CurveSpan& reference)
+std::vector<GridFrequency> commonGrid(const CurveSamples& target, const CurveSamples& reference)
 {
     std::vector<float> vecAll;
-    vecAll.reserve(static_cast<std::size_t>(target.nPoints + reference.nPoints));
-    for (const CurveSpan* pSpan : {&target, &reference})
-        for (int i = 0; i < pSpan->nPoints; ++i)
-            if (std::isfinite(pSpan->x[i]))
-                vecAll.push_back(pSpan->x[i]);
+    vecAll.reserve(target.x.size() + reference.x.size());
+    for (const CurveSamples* pSamples : {&target, &reference})
+        for (const float fX : pSamples->x)
+            if (std::isfinite(fX))
+                vecAll.push_back(fX);
     std::sort(vecAll.begin(), vecAll.end());
     std::vector<GridFrequency> vecGrid;
     for (std::size_t k = 0; k < vecAll.size(); ++k) {
@@ -78,14 +75,13 @@
 // The ordinates of the curve's points at the grid frequency in their order, when it holds two or
 // more there (a step, or a run through several values, as a spike up and back); empty when it
 // holds fewer. A run has no value of its own at its frequency, so none of it is interpolated.
-std::vector<float> runAt(const CurveSpan& span, const GridFrequency& frequency)
-{
-    const float* pEnd = span.x + span.nPoints;
-    const float* pFirst = std::lower_bound(span.x, pEnd, frequency.fLow);
-    const float* pLast = std::upper_bound(pFirst, pEnd, frequency.fHigh);
-    if (pLast - pFirst < 2)
+std::vector<float> runAt(const CurveSamples& samples, const GridFrequency& frequency)
+{
+    const auto itFirst = std::lower_bound(samples.x.begin(), samples.x.end(), frequency.fLow);
+    const auto itLast = std::upper_bound(itFirst, samples.x.end(), frequency.fHigh);
+    if (itLast - itFirst < 2)
         return {};
-    return {span.y + (pFirst - span.x), span.y + (pLast - span.x)};
+    return {samples.y.begin() + (itFirst - samples.x.begin()), samples.y.begin() + (itLast - samples.x.begin())};
 }
 
 // The value of a run (or of a single value) at a share of the step's ramp, its points spread
@@ -169,11 +165,11 @@
                              const CSpectrumModificationParams& params)
 {
     OpResult result;
-    CurveSpan reference;
+    CurveSamples reference;
     if (!findCurve(pFirst, params.reference, reference))
         return result;
     for (const CurveRef& ref : vecPicked) {
-        CurveSpan target;
+        CurveSamples target;
         if (!findCurve(pFirst, ref, target))
             continue;
         const CRecord* pSource = findRecordById(pFirst, ref.nRecordId);
@@ -200,9 +196,11 @@
             std::vector<float> targetRun = runAt(target, frequency);
             std::vector<float> referenceRun = runAt(reference, frequency);
             if (targetRun.empty())
-                targetRun = {interpolateSpectrumAt(target.x, target.y, target.nPoints, fX, false, false)};
+                targetRun = {interpolateSpectrumAt(target.x.data(), target.y.data(), static_cast<int>(target.x.size()),
+                                                   fX, false, false)};
             if (referenceRun.empty())
-                referenceRun = {interpolateSpectrumAt(reference.x, reference.y, reference.nPoints, fX, params.bLogX,
+                referenceRun = {interpolateSpectrumAt(reference.x.data(), reference.y.data(),
+                                                      static_cast<int>(reference.x.size()), fX, params.bLogX,
                                                       params.bLogY)};
             forEachRunPair(targetRun, referenceRun,
                            [&](float fTarget, float fReference) { addPoint(fX, fTarget, fReference); });
